Several of the debug drawer's line tests would pass even if the drawer stored the wrong lines. The segment test starts at the origin, so a start point left in physics axes goes unnoticed, and red and blue are not compared. The contact test reads the second line without first making sure that it exists. The frame test compares only line counts for a box that stays still, so stale lines look the same as fresh ones. These tests should fail when start points, colours or box positions are wrong, including after drawing is switched off and on again.

The tests around the collected lines have the right intentions, but some of their inputs are too symmetric to tell a correct drawer from a broken one. This is a fault in the tests themselves. I have no reason to think that the drawer misbehaves today, so I expect the stronger checks to pass against it as it stands.

The first weakness is the start point of the segment. The test draws from (0, 0, 0) to (1, 2, 3) and checks only `l.to`. Physics (x, y, z) becomes render (x, z, -y), and the origin maps to itself under that rule. Merely adding checks on `l.from` would therefore prove little, because a start point that was never converted would still compare equal to zero. The input has to change as well.

I start the segment at (4, 5, 6) instead. A correct drawer stores (4, 6, -5), while one that copies the start point unconverted stores (4, 5, 6) and fails on the second and third components. The end point stays at (1, 2, 3), so its three existing expectations keep their values. All these numbers are small integers that a float holds exactly, so `EXPECT_EQ` remains suitable.

The colour check has a similar hole. The colour passed in is (1, 0.5, 0), but only the green channel and alpha are compared. If red and blue were swapped, the stored colour would be (0, 0.5, 1) with alpha 1, and both present checks would pass. The input is already asymmetric, so comparing channels 0 and 2 is enough.

The contact part indexes `getLines()[1]` directly. If `drawContactPoint` ever stopped adding a line, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_GE` on the size must come before the reference is taken. I ask for at least two lines and not exactly two, because the purpose is to make the index valid. The normal is (0, 0, 1) and the point is the origin, so the first component of the end point must be near zero, and I compare that too.

The frame test is the most important case. It records the number of lines after the first update, updates again and expects the same number. That catches lines that pile up, but the box has not moved, so the second set ought to be identical to the first. A drawer that kept the first frame and ignored everything in the second would give the same count and pass, although the test is named for replacing the last frame.

To tell the frames apart, the box has to move between updates. I give `World` a small `MoveTo` that sets the collision object's world transform, with no rotation. No simulation step is needed, because Bullet's debug drawing reads the object's current transform. The shape is unchanged, so the count should still equal `box`, and that existing check stays useful alongside the new one.

For the comparison I considered checking individual segments, but that would tie the test to the order in which Bullet emits the edges of a box. Comparing whole line sets would need a second drawer as a reference, and both could share the same mistake. The bounds of all segment ends are independent of order and can be worked out by hand. They also catch a mixture of frames, because a leftover line from a distant old position stretches them.

The second frame shows how this works. The box has half extents of 1, and moving it to physics (3, 4, 5) puts its centre at render (3, 5, -4). The expected bounds are (2, 4, -5) to (4, 6, -3). Lines kept from the first frame would lie between -1 and 1 on each axis, so the check fails, whereas the present count comparison accepts them. If both sets were present, the low corner would still be wrong.

The return from mode zero deserves the same treatment. At present the box is where it was before, so bringing back an old set would look correct. I move it to (-6, 0, 2) while drawing is off and expect the fresh lines around render (-6, 2, 0). The comment that says the same set of lines comes back is then no longer accurate, so it has to speak of the same number of lines at the new place.

A few details of the helper matter. The bounds start at positive and negative infinity, so an empty set of lines cannot pass by accident. I use a tolerance of 1e-4 because Bullet probably subtracts a collision margin from the box and adds it back, which can leave rounding in the extents. The helper takes the expected centre in render axes, so the test states the converted position itself and does not repeat the conversion in code.

Because the helper is called several times, a failure inside it would otherwise report the same source lines for every frame. A short label passed to `SCOPED_TRACE` says which frame was wrong. The helper uses only non-fatal expectations, so the frame test still reaches the final `setDebugDrawer(nullptr)` when a check fails. That matters because `d` goes out of scope before the world that points to it.

@@ -11,7 +11,10 @@
 #include <OgreRoot.h>
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,24 +38,72 @@
     // obj is declared after the world and so is destroyed first; it has to be taken out before the
     // world is left with a dangling pointer.
     ~World() { world.removeCollisionObject(&obj); }
+    // Puts the centre of the box at a place given in physics axes, without turning it.
+    void MoveTo(const btVector3& centre)
+    {
+        obj.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
+    }
 };
+
+// The lowest and highest coordinates among the ends of a set of lines, in render axes.
+struct Bounds
+{
+    float low[3], high[3];
+};
+
+Bounds BoundsOf(const std::vector<BtOgre::Line>& lines)
+{
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    Bounds b{{Inf, Inf, Inf}, {-Inf, -Inf, -Inf}};
+    for (const BtOgre::Line& l : lines)
+        for (int i = 0; i < 3; ++i)
+        {
+            b.low[i] = std::min({b.low[i], l.from[i], l.to[i]});
+            b.high[i] = std::max({b.high[i], l.from[i], l.to[i]});
+        }
+    return b;
+}
+
+// Expects the lines to span the box of World around a centre given in render axes. A line left from
+// another place would stretch the bounds, and no lines at all leave them infinite.
+void ExpectBoxAround(const std::vector<BtOgre::Line>& lines, float x, float y, float z,
+                     const char* frame)
+{
+    SCOPED_TRACE(frame);
+    const float centre[3] = {x, y, z};
+    const Bounds b = BoundsOf(lines);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(b.low[i], centre[i] - 1.f, 1e-4) << "axis " << i;
+        EXPECT_NEAR(b.high[i], centre[i] + 1.f, 1e-4) << "axis " << i;
+    }
+}
 } // namespace
 
 TEST(DebugDrawer, SegmentsAreStoredInRenderAxes)
 {
     BtOgre::DebugDrawer d(nullptr, nullptr, nullptr, nullptr);
-    d.drawLine(btVector3(0, 0, 0), btVector3(1, 2, 3), btVector3(1, 0.5f, 0));
+    // Neither end is the origin, which looks the same in both kinds of axes.
+    d.drawLine(btVector3(4, 5, 6), btVector3(1, 2, 3), btVector3(1, 0.5f, 0));
     ASSERT_EQ(d.lineDrawer().getLines().size(), 1u);
     const BtOgre::Line& l = d.lineDrawer().getLines()[0];
-    // Physics (x, y, z) becomes render (x, z, -y), so (1, 2, 3) is stored as (1, 3, -2).
+    // Physics (x, y, z) becomes render (x, z, -y), so (4, 5, 6) is stored as (4, 6, -5) and
+    // (1, 2, 3) as (1, 3, -2).
+    EXPECT_EQ(l.from[0], 4.f);
+    EXPECT_EQ(l.from[1], 6.f);
+    EXPECT_EQ(l.from[2], -5.f);
     EXPECT_EQ(l.to[0], 1.f);
     EXPECT_EQ(l.to[1], 3.f);
     EXPECT_EQ(l.to[2], -2.f);
+    EXPECT_EQ(l.colour[0], 1.f);
     EXPECT_EQ(l.colour[1], 0.5f);
+    EXPECT_EQ(l.colour[2], 0.f);
     EXPECT_EQ(l.colour[3], 1.f);
 
     d.drawContactPoint(btVector3(0, 0, 0), btVector3(0, 0, 1), 0.05f, 0, btVector3(1, 1, 1));
+    ASSERT_GE(d.lineDrawer().getLines().size(), 2u);
     const BtOgre::Line& c = d.lineDrawer().getLines()[1];
+    EXPECT_NEAR(c.to[0], 0.f, 1e-6);
     EXPECT_NEAR(c.to[1], 1.f, 1e-6); // 20 times the distance, up in render axes
     EXPECT_NEAR(c.to[2], 0.f, 1e-6);
 }
@@ -67,16 +118,23 @@
     const size_t box = d.lineDrawer().getLines().size();
     // A box has twelve edges, hence at least twelve lines.
     EXPECT_GE(box, 12u);
+    ExpectBoxAround(d.lineDrawer().getLines(), 0.f, 0.f, 0.f, "first frame");
+    // The box moves between the frames, so that old lines cannot pass for new ones.
+    w.MoveTo(btVector3(3, 4, 5));
     d.update(); // the first segment of the frame dropped the previous set
     EXPECT_EQ(d.lineDrawer().getLines().size(), box);
+    ExpectBoxAround(d.lineDrawer().getLines(), 3.f, 5.f, -4.f, "second frame");
     d.setDebugMode(0);
     EXPECT_TRUE(d.lineDrawer().getLines().empty());
     d.update();
     EXPECT_TRUE(d.lineDrawer().getLines().empty());
-    // 1 is the value of DBG_DrawWireframe, so the same set of lines comes back.
+    // 1 is the value of DBG_DrawWireframe, so as many lines come back, now around the place the box
+    // took while nothing was drawn.
+    w.MoveTo(btVector3(-6, 0, 2));
     d.setDebugMode(1);
     d.update();
     EXPECT_EQ(d.lineDrawer().getLines().size(), box);
+    ExpectBoxAround(d.lineDrawer().getLines(), -6.f, 2.f, 0.f, "frame after mode zero");
     // d goes out of scope before w, so the world must let go of it first.
     w.world.setDebugDrawer(nullptr);
 }
